When tabs are inserted into or deleted from a tab control, the current index stays at its old number even though the tabs shift. The control then reports a different tab as current, or an index past the last tab. Please let the current tab follow its caption through insertions and deletions. If the current tab itself is deleted, the tab that takes its place should become current, or the new last tab if it was at the end. When the last remaining tab goes, GetCurSel should return -1. Parents must still not be notified.

The current tab is stored as a plain index in mSelection, and GetCurSel returns that number unchanged. InsertItem and DeleteItem change mTabs and then call tbmfcrt::Changed, but neither of them touches mSelection. The index is therefore right only while the tabs in front of it stay put. Once a tab is inserted or deleted before the current one, the same number names another caption, although nobody has chosen another tab.

Take the tabs "General", "Format" and "Timing" with mSelection 1, so "Format" is current. InsertItem(0, "Info") returns 0 and leaves mSelection at 1, which is now "General". With the new rule mSelection becomes 2, which is still "Format". Deletion can go further wrong. With the same three tabs and mSelection 2, DeleteItem(0) leaves two tabs and an index of 2, which names no tab at all. The new rule gives 1, which is "Timing", the tab that was current before.

A caller could correct the index itself with GetCurSel before the call and SetCurSel after it, but every caller would have to repeat the same arithmetic. It would also call Changed a second time, with the wrong tab current in between. The control knows both the position and the number of tabs, so the adjustment belongs here. I set mSelection before Changed runs, so whatever reads the window after that call finds the captions and the index in agreement.

I put the two rules into small functions in an unnamed namespace, SelectionAfterInsert and SelectionAfterDelete. They take the current index, the number of tabs before the operation and the position, and they return the new index. The count has to be the one from before the operation, because the old index has to be checked against the old tabs. That is why both calls stand ahead of the insert and the erase on mTabs. InsertItem passes lAt rather than aItem, so an index past the end is judged by the place where the tab really lands. An appended tab therefore never moves the selection.

An insertion exactly at the current index also counts as being in front of it, since the new tab takes that place and pushes the current one along. With tab 1 current, an insertion at 1 gives 2, while an insertion at 2 leaves 1. An index that names no tab is returned as it is. This matters for -1, which must not turn into 0 merely because a tab is added. It also matters for an empty control whose index is already 0: if the first insertion shifted that index, it would become 1 with only one tab present. I have not checked which value a new tab window starts with, and this guard makes the rule safe for either.

Deleting the current tab needs a decision, because there is no caption left to follow. One choice is to clear the selection every time. I prefer to keep the index when another tab moves into the place, because the present code already gives that result and callers may rely on it. Only when the deleted tab was the last one does the index step back by one. With three tabs and tab 2 current, DeleteItem(2) leaves 2 today and will leave 1. With a single tab, the same step gives -1, which is also what GetCurSel returns when there is no window.

One consequence deserves attention. A caller that deletes every tab and fills the control again finds index 0 still set today, if that was the current one. Afterwards it finds -1 and has to call SetCurSel. I accept that, since reporting tab 0 of an empty control is wrong. The parent still hears nothing, which fits the rule that calls from the program change a control silently.

Tests should cover insertion before, at and after the current tab, and an append through an index past the end. For deletion they should cover a tab before the current one, a tab after it, the current tab in the middle, the current tab at the end and the only tab. One more case should start from -1 and confirm that inserting and deleting both leave it at -1. Checking the caption at GetCurSel as well as the number would state the intent most clearly.

@@ -1,8 +1,9 @@
 /*
  * Implements a tab control on the window record behind m_hWnd, where mTabs holds the captions in
  * display order and mSelection the current index. Methods first reject a null window and, except
- * on insertion, an index outside mTabs, then read or edit those two fields. Edits end with
- * tbmfcrt::Changed, and none of them notifies the parent window.
+ * on insertion, an index outside mTabs, then read or edit those two fields. Inserting and deleting
+ * tabs also adjust mSelection, so that the same tab stays current while its index moves. Edits end
+ * with tbmfcrt::Changed, and none of them notifies the parent window.
  */
 #include "MfcControls.h"
 
@@ -11,6 +12,30 @@
 #include "MfcRuntime.h"
 
 using tbmfcrt::InRange;
+
+namespace {
+
+// The current index after a tab is inserted at aAt, where aCount is the number of tabs before the
+// insertion. A tab inserted at or before the current one pushes it along: with tab 1 current, an
+// insertion at 0 or 1 gives 2, and one at 2 leaves 1. An index that names no tab is kept, so the
+// first tab of an empty control does not move it.
+int SelectionAfterInsert(int aSelection, size_t aCount, size_t aAt) {
+  if (!InRange(aSelection, aCount)) return aSelection;
+  return aAt <= static_cast<size_t>(aSelection) ? aSelection + 1 : aSelection;
+}
+
+// The current index after the tab at aAt is deleted, where aCount is the number of tabs before the
+// deletion. When the current tab itself goes, the tab that moves into its place becomes current, or
+// the new last tab if there is none: of 3 tabs with tab 2 current, deleting 2 gives 1. Deleting the
+// only tab gives -1. An index that names no tab is kept.
+int SelectionAfterDelete(int aSelection, size_t aCount, int aAt) {
+  if (!InRange(aSelection, aCount)) return aSelection;
+  const bool lWasLast = static_cast<size_t>(aSelection) + 1 == aCount;
+  if (aAt < aSelection || (aAt == aSelection && lWasLast)) return aSelection - 1;
+  return aSelection;
+}
+
+}  // namespace
 
 int CTabCtrl::GetItemCount() const { return m_hWnd != nullptr ? static_cast<int>(m_hWnd->mTabs.size()) : 0; }
 int CTabCtrl::GetCurSel() const { return m_hWnd != nullptr ? m_hWnd->mSelection : -1; }
@@ -27,6 +52,8 @@
   if (m_hWnd == nullptr || aItem < 0) return -1;
   // An index past the end appends: with 3 tabs, 10 becomes 3, and 3 is what the caller gets back.
   size_t lAt = std::min(static_cast<size_t>(aItem), m_hWnd->mTabs.size());
+  // Worked out from the tabs as they are before the insertion.
+  m_hWnd->mSelection = SelectionAfterInsert(m_hWnd->mSelection, m_hWnd->mTabs.size(), lAt);
   m_hWnd->mTabs.insert(m_hWnd->mTabs.begin() + static_cast<std::ptrdiff_t>(lAt), aText != nullptr ? aText : "");
   tbmfcrt::Changed(m_hWnd);
   return static_cast<LONG>(lAt);
@@ -34,6 +61,8 @@
 
 BOOL CTabCtrl::DeleteItem(int aItem) {
   if (m_hWnd == nullptr || !InRange(aItem, m_hWnd->mTabs.size())) return FALSE;
+  // Worked out from the tabs as they are before the deletion.
+  m_hWnd->mSelection = SelectionAfterDelete(m_hWnd->mSelection, m_hWnd->mTabs.size(), aItem);
   m_hWnd->mTabs.erase(m_hWnd->mTabs.begin() + aItem);
   tbmfcrt::Changed(m_hWnd);
   return TRUE;
